The resend tests count sessions but never say which ones they counted. A pass that sends one stored session twice and drops another gives the same totals as a correct pass, and so does a save that leaves the wrong sessions in the file. The tests for an ordinary pass, a fully refused pass, a tear-down during a pass and the daemon's stop should tell sessions apart. For the tear-down and the stop, they should also show that the next run sends exactly what was left. A pass in which the server refuses just one session should be covered too.

The promise behind the resend pass concerns individual sessions: each finished session reaches the server, and one the server has taken does not go again. The checks I am looking at state that promise only as totals. `Resent()` is compared with the number stored, `Stored()` with zero, and the reloaded `CTransactionList` with a count. None of them looks at whose session was sent or kept.

The gap is easy to show with the case of 10 stored sessions. Suppose a faulty pass sends "stored3" twice, never sends "stored4", and still empties the list. There are ten resent calls, so `Resent()` gives 10, `Stored()` gives 0 and the reloaded list is empty. Every present expectation holds, although one patron's session is lost and another is reported twice.

The tear-down test has the same weakness in the file on disk. It checks that the reloaded count is `30 - sent`. If 3 sessions went before the tear-down, any 27 records satisfy that, including 27 that still contain a sent session and lack an unsent one. The daemon's stop test is alike: `onDiskAfter` is 6 whichever six sessions the save wrote.

The identity I need is already recorded. `FakeServerLink` keeps each call's arguments as text, and the first argument of `SessionEnd` is the log-on id. `StoreSessions` gives each session its own id, "stored" followed by its index. So I can build a map from log-on id to number of sends and compare it with the map in which each stored id has the value 1. For the faulty pass above, the actual map has "stored3" at 2 and no "stored4", and the comparison fails naming both.

I compare maps and not the sequence of calls. The transaction list is documented as oldest first, so the sends probably follow that order, but order is not what these tests promise. A map checks for duplicates, omissions and strangers at once, and it does not tie the tests to a detail they never set out to pin down.

For the file on disk, I considered reading the log-on id out of each reloaded `CTransaction`, or rebuilding the records and looking them up with `TakeSent`. The first depends on the record's members. The second depends on every field, dates included, comparing equal after a save and a load. Both make the test lean on the record's inner form, when the question is what the daemon does with the file afterwards.

The better probe is the next run itself. After the tear-down I make a new manager over the same cache folder, ask for one pass and wait for it. The sends of both runs together must then be each of the 30 ids exactly once. A file that kept a sent session gives that id the value 2, and a file that lost an unsent one leaves its id out of the map. The list in memory and the file must both be empty at the end.

The recorded calls must survive between the two managers for that sum to work, and they do, because the link belongs to the engine and not to the manager. The counting file system is still installed with its pause at the third save, but by then the release thread has been joined, so `released_` is true and no later save can block on it.

The stop test needs one more step, because its pass goes on after the save and empties the file. Inside the exchange hook, right after `SaveSessionData`, I keep copies of the records a fresh `CTransactionList` reads from disk. Once the pass has ended and the existing checks have run, I destroy the manager, write those copies back as the transaction file and start the next run over it. That is the state a daemon would have left had it ended at that moment.

The expected numbers follow from the hook. It acts on the fifth send, when four sessions are sent and taken, so the file holds six, the one on its way included. I take the ids of the first four recorded calls, add the sends of the next run, and expect the ten ids once each. I read those four ids after the pass and not in the hook, because the hook runs while the link holds its lock and there is no need to query the record there. The hook's counter is already past 5 in the second run, so it does not act again.

Writing kept records back needs the code that `StoreSessions` uses to save its list, so I split that part off. `StoreSessions` then only builds its records, with the same field values and the same creation times a second apart, and passes them on. The records are copied on the way, which is safe since the list class itself hands out and stores copies. The id text also moves to one place, because the expected maps must spell it exactly as the stored sessions do.

The fully refused pass gets two stronger checks: each of the five ids is sent once, and the file still holds five records. The present test shows that no save happened and that memory holds five, but it does not look at the file. That test and the ones that accept everything also leave out the mixed pass, where a pass has to remove the right records around one that stays. That is where picking the wrong record would do harm.

So I add a case with six stored sessions in which the second request gets status 571 and the others are accepted. The link does not move the clock, so the pass should save once. Afterwards one session is stored, in memory and on disk. I note the id of the second call, clear the record and start the next run, whose map must hold exactly that id with the value 1. If the pass had kept some other session, the count would still be 1, but the id would differ.

Nothing existing is loosened: the counts stay beside the new comparisons, since `Resent()` also covers the resent flag, which the maps ignore. The one thing I rely on from outside these tests is that a pass carries on after a refusal, and the refused-pass test already expects that, with five resends for five refused sessions. The new code also needs the standard map, memory and vector headers, which I include directly.

@@ -8,9 +8,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/Sessions/CSessionManager.h"
 #include "client/Sessions/CTransaction.h"
@@ -83,16 +86,52 @@
 
 class ResendPassTest : public SessionManagerTest {
  protected:
+  // How often each session was sent, by its log-on id.
+  using SendCounts = std::map<std::string, int>;
+
+  // The log-on id of StoreSessions' session |i|.
+  static std::string StoredName(int i) { return "stored" + std::to_string(i); }
+  // |sessions|, written as the file a previous run left.
+  void WriteTransactionFile(const std::vector<CTransaction>& sessions) {
+    RVSerializableOrderedList<CTransaction> list;
+    for (const CTransaction& session : sessions) {
+      list.Add(std::make_unique<CTransaction>(session));
+    }
+    ASSERT_TRUE(RVArchive::SaveToFile(RVCachePath(CTransactionList::kFileName), list));
+  }
   // |count| stored sessions, written as the file a previous run left.
   void StoreSessions(int count) {
-    RVSerializableOrderedList<CTransaction> list;
+    std::vector<CTransaction> sessions;
     for (int i = 0; i < count; ++i) {
-      auto* t = new CTransaction(30, false, ("stored" + std::to_string(i)).c_str(), "pw", true, i,
-                                 4, 0, COleDateTime(2026, 1, 5, 8, 0, 0));
-      t->mCreated = COleDateTime(2026, 1, 5, 9, 0, 0) + COleDateTimeSpan(0, 0, 0, i);
-      list.GetImpl()->Add(t);
-    }
-    ASSERT_TRUE(RVArchive::SaveToFile(RVCachePath(CTransactionList::kFileName), list));
+      CTransaction t(30, false, StoredName(i).c_str(), "pw", true, i, 4, 0,
+                     COleDateTime(2026, 1, 5, 8, 0, 0));
+      t.mCreated = COleDateTime(2026, 1, 5, 9, 0, 0) + COleDateTimeSpan(0, 0, 0, i);
+      sessions.push_back(t);
+    }
+    WriteTransactionFile(sessions);
+  }
+  // The sends since the calls were last cleared, taken by the server or not.
+  SendCounts Sends() {
+    SendCounts sends;
+    for (const auto& call : engine_.link.CallsOf("SessionEnd")) {
+      ++sends[call.arguments.at(0)];
+    }
+    return sends;
+  }
+  // What Sends gives when each of StoreSessions' |count| sessions went once.
+  static SendCounts EachOnce(int count) {
+    SendCounts sends;
+    for (int i = 0; i < count; ++i) {
+      sends[StoredName(i)] = 1;
+    }
+    return sends;
+  }
+  // The daemon's next run over the file as it is: one pass, to its end.
+  void ResendInNextRun() {
+    manager_.reset();
+    MakeManagerWithoutTimers();
+    Manager().SendTransactionsToServer();
+    Manager().GetHistorian().WaitForResends();
   }
   // Each "sessionend" takes |ms| of virtual time.
   void SlowLink(int64_t ms) {
@@ -140,6 +179,7 @@
     Manager().GetHistorian().WaitForResends();
     EXPECT_EQ(fs.saves(), c.saves);
     EXPECT_EQ(Resent(), c.stored);
+    EXPECT_EQ(Sends(), EachOnce(c.stored));
     EXPECT_EQ(Stored(), 0);
     // What was saved is what is left: nothing.
     CTransactionList reloaded;
@@ -158,6 +198,33 @@
   EXPECT_EQ(fs.saves(), 0);
   EXPECT_EQ(Resent(), 5);
   EXPECT_EQ(Stored(), 5);
+  EXPECT_EQ(Sends(), EachOnce(5));
+  EXPECT_EQ(CTransactionList().GetCount(), 5);
+}
+
+// The server refuses one session among those it takes: that one alone stays
+// stored, and the next run sends it and no other.
+TEST_F(ResendPassTest, ARefusedSessionAloneStaysStored) {
+  StoreSessions(6);
+  engine_.link.RespondOnce(Op::kSessionEnd, Response::Reply("int32 0"));
+  engine_.link.RespondOnce(Op::kSessionEnd, Response::Status(571, "Not recorded."));
+  engine_.link.Respond(Op::kSessionEnd, Response::Reply("int32 0"));
+  MakeManagerWithoutTimers();
+  SaveCountingFileSystem fs;
+  Manager().SendTransactionsToServer();
+  Manager().GetHistorian().WaitForResends();
+  EXPECT_EQ(fs.saves(), 1);
+  EXPECT_EQ(Sends(), EachOnce(6));
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(CTransactionList().GetCount(), 1);
+  const auto calls = engine_.link.CallsOf("SessionEnd");
+  ASSERT_EQ(calls.size(), 6u);
+  const std::string refused = calls[1].arguments.at(0);
+
+  engine_.link.ClearCalls();
+  ResendInNextRun();
+  EXPECT_EQ(Sends(), (SendCounts{{refused, 1}}));
+  EXPECT_EQ(Stored(), 0);
 }
 
 // A log-on while a resend of 1,000 stored sessions is under way (the link
@@ -258,6 +325,12 @@
   const int sent = static_cast<int>(engine_.link.CallsOf("SessionEnd").size());
   EXPECT_LT(sent, 30);
   EXPECT_EQ(reloaded.GetCount(), 30 - sent);
+
+  // The next run sends the others, and none of those a second time.
+  ResendInNextRun();
+  EXPECT_EQ(Sends(), EachOnce(30));
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(CTransactionList().GetCount(), 0);
 }
 
 // The daemon's stop, arriving between two sends of a pass (a quick link:
@@ -270,11 +343,13 @@
   int sends = 0;
   int onDiskBefore = -1;
   int onDiskAfter = -1;
+  std::vector<CTransaction> left;  // the file's sessions after the stop's save
   engine_.link.SetExchangeHook([&](Op op) {
     if (op == Op::kSessionEnd && ++sends == 5) {  // four sent and taken
       onDiskBefore = CTransactionList().GetCount();
       EXPECT_TRUE(Manager().SaveSessionData());
       onDiskAfter = CTransactionList().GetCount();
+      left = CTransactionList().GetTransactions();
     }
   });
   Manager().SendTransactionsToServer();
@@ -283,6 +358,25 @@
   EXPECT_EQ(onDiskAfter, 6);
   EXPECT_EQ(Stored(), 0);
   EXPECT_EQ(CTransactionList().GetCount(), 0);
+  EXPECT_EQ(Sends(), EachOnce(10));
+
+  // Had the daemon ended at that stop, the next run would find the file as
+  // it was saved there: it sends the six left, and none of the first four.
+  const auto calls = engine_.link.CallsOf("SessionEnd");
+  ASSERT_GE(calls.size(), 4u);
+  SendCounts acrossRuns;
+  for (size_t i = 0; i < 4; ++i) {
+    ++acrossRuns[calls[i].arguments.at(0)];
+  }
+  manager_.reset();
+  engine_.link.ClearCalls();
+  WriteTransactionFile(left);
+  ResendInNextRun();
+  for (const auto& [name, count] : Sends()) {
+    acrossRuns[name] += count;
+  }
+  EXPECT_EQ(acrossRuns, EachOnce(10));
+  EXPECT_EQ(Stored(), 0);
 }
 
 // The plug-in's start ends the session while the server takes "sessionend"
